When a user saves a file and the required suffix is added to the picked name, the overwrite question can concern the wrong file. Picking "notes.txt" for a PDF yields "notes.txt.pdf", and an existing file of that name is replaced without a word. The question must concern the path that saveFile returns, be asked in Dutch, and have No as its default button. After No, the user should be back in the file dialog. A final path that is an existing folder should be refused with a message. Test handlers must still get one question per save.

The weakness is in the order of events in saveFile. The real branch runs the QFileDialog first, takes the first selected file, and only then passes it through withSuffix. Any overwrite question that the dialog asks therefore happens before the final path exists. When withSuffix changes the name, the user has approved one path and the caller receives another.

withSuffix returns the path unchanged when the suffix is empty or the path already ends in the dotted suffix, ignoring case. In every other case it appends the dotted suffix. The call to setDefaultSuffix narrows the gap, because it completes a name that has no suffix at all. The comment above that call says plainly that a name with another suffix is the remaining case, and that is the one that goes wrong.

Take the suffix "pdf" and a folder /reports that holds notes.txt.pdf but no notes.txt. The user types notes.txt. Today the dialog looks for /reports/notes.txt, finds no such file and accepts. withSuffix then gives /reports/notes.txt.pdf, and saveFile returns it without any question. The caller presumably opens that path for writing, so the old document is lost. The report window saves its PDF through this function, so this is a realistic route to losing a finished report.

The reverse case is misleading rather than harmful. If /reports/notes.txt exists and /reports/notes.txt.pdf does not, the dialog asks whether notes.txt may be replaced, although that file is never touched. A careful user answers No and is held back for no reason. So I want the question to be about the final path, and I want the dialog's own question about the picked name to go.

The smallest remedy would be to keep the dialog's question and add a second one only when withSuffix has changed the path. That closes the silent overwrite, but it leaves the misleading question in place, and in some cases the user would answer two questions for one save. I prefer to set QFileDialog::DontConfirmOverwrite and to ask one question, always about the path that saveFile is going to return.

Another option is to refuse a name with a foreign suffix, or to replace that suffix so that notes.txt becomes notes.pdf. Both change which path a caller gets for a given name, and a test handler's reply goes through the same withSuffix. The rule for building the name is deliberate and documented in the comment, so I leave it alone and correct only the check that follows it.

The check becomes a small helper, mayWrite, which takes the final path and a title. If nothing exists at the path, it returns true at once. If a file exists there, it asks in Dutch whether that file may be replaced, and it returns true only for Yes. The message contains the full path with native separators, because the added suffix is exactly the part that the user did not type and has to notice.

There is one more case that only the final path can reveal. /reports/notes.txt.pdf may be a folder, in which case asking to replace it makes no sense and writing to it would fail later. mayWrite tells the user that the name belongs to a folder, asks for another name and returns false. I do not add a check for write permission or for a missing parent folder. Those are separate problems that the code writing the file has to deal with in any case.

The overwrite question needs No as its default button, so that a quick Enter does not replace a file. The public box function has no way to request this, and the header should stay as it is. I therefore move the part of box that builds and runs the QMessageBox into an internal showBox with an optional default button. box keeps its handler check and then calls showBox with the resolved title. Its callers pass no default button, so setDefaultButton is not called for them, and the button sets and the mapping to Answer are the same as now.

Building a second QMessageBox directly inside mayWrite would be shorter, but it would repeat details that matter. The most important one is Qt::PlainText: a path is outside text, and a file name that contains markup characters has to appear literally. With showBox that setting stands in one place, as does the mapping that reads an unexpected result of a Yes/No box as No. For an overwrite question, that is the right direction to fail in.

After a No, or after the message about a folder, the user should be able to correct the name rather than lose the whole save. saveFile therefore becomes a loop around dialog.exec(). When mayWrite refuses, the picked name goes back into the dialog through selectFile and the dialog opens again. I select the picked path and not the final one, so that the user finds the name that was chosen. Cancelling, an empty selection or an empty file name still gives std::nullopt. The dialog does close briefly before the question appears, which I accept in return for knowing the final path.

With the first example, the new code picks /reports/notes.txt, computes /reports/notes.txt.pdf and finds it. It then asks "/reports/notes.txt.pdf bestaat al." followed by "Wilt u dit bestand vervangen?", with the separators of the platform. Yes returns that path, and No reopens the dialog with notes.txt selected. With the reverse example, /reports/notes.txt.pdf does not exist, so the path is returned without any question about notes.txt. If the user types report, the default suffix makes it report.pdf, withSuffix leaves it alone, and an existing report.pdf leads to exactly one question from mayWrite.

One platform detail deserves care. As far as I know, Qt does not honour DontConfirmOverwrite in the native macOS dialog, so a user there may still see the system's question before ours. Forcing Qt's own dialog would avoid this, but it would change how saving looks on every platform. An extra question is the lesser evil, because the question about the final path is asked in any case.

The handler branch of saveFile must not ask anything extra. Tests count and answer the questions they receive, and an additional Message question for a path that happens to exist would break them. It keeps returning withSuffix(*r.text, suffix) directly, and I state that in its comment. A handler test should pin down that a reply of notes.txt with suffix "pdf" gives notes.txt.pdf after a single SaveFile question, even when that file exists. The real branch needs a test that drives the widgets: an existing final path must lead to the question with No as default, No must reopen the dialog, and a folder at the final path must never be returned.

@@ -4,12 +4,15 @@
  * record, calls the handler and turns the Reply into its own result, so no dialog opens. Otherwise
  * it builds the Qt dialog, parents it through dialogParent, and turns Qt's result back into an
  * Answer or an optional text. The handler and the dialog parent are function-local statics, so a
- * change applies to every later question.
+ * change applies to every later question. The real save dialog leaves the overwrite question to
+ * mayWrite, which asks it about the path that saveFile returns, suffix included.
  */
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -60,23 +63,12 @@
   return path.endsWith(dotted, Qt::CaseInsensitive) ? path : path + dotted;
 }
 
-}  // namespace
-
-QString programTitle() { return QStringLiteral("Quarnel"); }
-
-void setTestHandler(Handler h) { handler() = std::move(h); }
-void clearTestHandler() { handler() = nullptr; }
-bool hasTestHandler() { return static_cast<bool>(handler()); }
-void setDialogParent(QWidget* w) { parentWidget() = w; }
-
-Answer box(const QString& text, Icon icon, Buttons buttons, const QString& title) {
-  if (handler()) {
-    Asked a{Kind::Message, text, titleOr(title), icon, buttons, {}, {}};
-    // For a message only the reply's button counts; its text is ignored.
-    return handler()(a).answer;
-  }
+// Opens a real message box, without looking at the handler. With NoButton as defaultButton, Qt
+// chooses the default button itself.
+Answer showBox(const QString& text, Icon icon, Buttons buttons, const QString& title,
+               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
   // The box starts without buttons; the switch below gives it exactly the set that was asked for.
-  QMessageBox mb(toQt(icon), titleOr(title), text, QMessageBox::NoButton, dialogParent());
+  QMessageBox mb(toQt(icon), title, text, QMessageBox::NoButton, dialogParent());
   mb.setTextFormat(Qt::PlainText);  // outside text is never rich text
   switch (buttons) {
     case Buttons::Ok: mb.setStandardButtons(QMessageBox::Ok); break;
@@ -87,6 +79,7 @@
       break;
     case Buttons::RetryCancel: mb.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
   }
+  if (defaultButton != QMessageBox::NoButton) mb.setDefaultButton(defaultButton);
   switch (mb.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -98,6 +91,40 @@
   }
 }
 
+// Whether the user agrees to write to path, which must be the final one, suffix included. A free
+// path needs no question, a file needs a Yes, and a folder is always refused.
+bool mayWrite(const QString& path, const QString& title) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(path);
+  if (target.isDir()) {
+    showBox(QStringLiteral("%1 is een map.\nKies een andere naam.").arg(shown), Icon::Exclamation,
+            Buttons::Ok, title);
+    return false;
+  }
+  // No is the default, so a quick Enter does not replace the file.
+  return showBox(QStringLiteral("%1 bestaat al.\nWilt u dit bestand vervangen?").arg(shown),
+                 Icon::Exclamation, Buttons::YesNo, title, QMessageBox::No) == Answer::Yes;
+}
+
+}  // namespace
+
+QString programTitle() { return QStringLiteral("Quarnel"); }
+
+void setTestHandler(Handler h) { handler() = std::move(h); }
+void clearTestHandler() { handler() = nullptr; }
+bool hasTestHandler() { return static_cast<bool>(handler()); }
+void setDialogParent(QWidget* w) { parentWidget() = w; }
+
+Answer box(const QString& text, Icon icon, Buttons buttons, const QString& title) {
+  if (handler()) {
+    Asked a{Kind::Message, text, titleOr(title), icon, buttons, {}, {}};
+    // For a message only the reply's button counts; its text is ignored.
+    return handler()(a).answer;
+  }
+  return showBox(text, icon, buttons, titleOr(title));
+}
+
 void info(const QString& text, const QString& title) { box(text, Icon::Information, Buttons::Ok, title); }
 void exclamation(const QString& text, const QString& title) {
   box(text, Icon::Exclamation, Buttons::Ok, title);
@@ -149,18 +176,27 @@
     Reply r = handler()(a);
     if (r.answer == Answer::Cancel || !r.text || r.text->isEmpty()) return std::nullopt;
     // The suffix is added to a test's answer too, so a test sees the same path a user would get.
+    // The handler gets no overwrite question: its answer is final, even if the file exists.
     return withSuffix(*r.text, suffix);
   }
   QFileDialog dialog(dialogParent(), caption, startPath, filter);
+  // The dialog knows only the picked name, which may still get a suffix. mayWrite asks about the
+  // final path instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // setDefaultSuffix only fills in a name that has no suffix at all. withSuffix below also covers
   // a name with another suffix: "notes.txt" becomes "notes.txt.pdf".
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString f = dialog.selectedFiles().first();
-  if (f.isEmpty()) return std::nullopt;
-  return withSuffix(f, suffix);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString picked = dialog.selectedFiles().first();
+    if (picked.isEmpty()) return std::nullopt;
+    const QString target = withSuffix(picked, suffix);
+    if (mayWrite(target, titleOr(caption))) return target;
+    // Refused: the dialog opens again with the picked name, so the user can change it.
+    dialog.selectFile(picked);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> chooseFolder(const QString& instruction, const QString& startFolder) {
